A quick click on the page's drag area can start a window move after the button is already up, because the remembered press stays valid after release. The window may then follow the pointer with no button held. A drag request should be ignored once that button is released.

The `button-press-event` handler passes each event to `rememberPress`, which stores a `GDK_BUTTON_PRESS` in `press_` with `valid` set to true. According to the comment on `Press`, a drag consuming the press is what turns `valid` false. The press handler has no counterpart for the release, so a press that ended long ago still looks usable to `beginDrag`. The drag request probably comes from the page as an asynchronous message through the web process, so a short click can be over before the request is handled. The window manager would then be asked to move the window for a button that is no longer down, and would probably keep the window attached to the pointer until another click.

I handle `button-release-event` on the same view and clear `press_.valid` there. An age limit based on `press_.time` is the other obvious option, but it would have to guess a duration: too short breaks a slow page, and too long still lets a quick click through. The release states exactly when the press stops being usable.

The release has to match the stored button. If button 1 is pressed while button 3 is held, `press_.button` is 1, and letting go of button 3 must not cancel the drag of button 1. The new handler returns FALSE, as the press handler does, so WebKit still receives the release. The comment on `Press` has to name the second way in which `valid` turns false.

Take a press of button 1 at root position 400,300, released before the drag request is handled. Under the present lines `press_` is still `{true, 1, 400, 300, time}` when the request arrives, so the move can start. Under the new lines `valid` is already false by then, and `beginDrag` should find nothing to use. If button 1 is still down, `valid` stays true and the drag can go ahead. A test should pin down both orders, plus the release of a different button.

@@ -255,6 +255,12 @@
                        static_cast<GtkShell*>(self)->rememberPress(event);
                        return FALSE;
                      }), this);
+    // The page's request to drag can arrive after a quick click is over; a move begun then would
+    // hold the window to the pointer with no button down.
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                       static_cast<GtkShell*>(self)->forgetPress(event);
+                       return FALSE;
+                     }), this);
 
     // The input and draw handlers are connected before the starfield exists, and each one checks
     // stars_. A starfield that is missing or already dropped therefore costs nothing.
@@ -340,7 +346,8 @@
   bool failed() const override { return failed_; }
 
  private:
-  // The last single button press on the view. valid turns false once a drag consumes it.
+  // The last single button press on the view. valid turns false once a drag consumes it or its
+  // button is released.
   struct Press {
     bool valid = false;
     guint button = 0;
@@ -467,6 +474,12 @@
     press_ = {true, event->button, event->x_root, event->y_root, event->time};
   }
 
+  // Ends the stored press when its own button goes up. Releasing another button leaves it valid,
+  // since the one that would drag is still held.
+  void forgetPress(const GdkEventButton* event) {
+    if (event->button == press_.button) press_.valid = false;
+  }
+
   void focusView() {
     if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
